The spray note tests for the settled pitch, a pointer moved up or down, repeated pitches, Scale Entry, Scale Draw and Phrase Paste all use the major scale with a root of 0. They would still pass if the tool ignored the song's key. In a major scale a pitch between degrees is always a tie, so nothing separates "nearest degree" from "degree below" either. Please run these six tests in D and B flat major as well. The settled pitch and both scale walks should also cover a scale with wider gaps. Keep the existing C major checks.

The tool's scale functions take a `TransposeScale` and a `root`, and both decide which pitches a note may have. In the six tests I am looking at, each checked call passes `kMajor` and 0. The expected values are built the same way, through `NearestInMajor(p, 0)`, through `StepPitchByScale` with a root of 0, or as lists written out in C major.

That leaves two kinds of mistake that these tests would not catch. If `SprayScaleNotes` dropped its `root` argument, each of its cases would still give the expected list, because the dropped value and the passed value are both 0. If a function used the seven major degrees whatever `scale` said, the same cases would pass too.

There is a third gap, and it is less obvious. The steps of the major scale are one or two semitones, so a pitch outside the scale always lies exactly halfway between two degrees. The documented rule is to take the nearest degree, and the lower one at a tie. With the major scale alone, that rule gives the same results as simply taking the degree below.

Take a lone note with no pitch interval and the pointer on 61. The present loop tests that pitch in C, where the result is 60. In D major 61 is C sharp, a degree of the scale, so the note must stay on 61. A tool that ignored the root would give 60 there, and the new case expects 61. Pointer 60 in D must settle on 59, whereas without the root it would stay on 60.

For the nearest rule I want a scale with a gap of three semitones, and the pentatonic degrees 0, 2, 4, 7 and 9 have one between 4 and 7. In C the pointer on 65 is one semitone from 64 and two from 67, so it goes down to 64. The pointer on 66 is two from 64 and one from 67, so it goes up to 67. Taking the degree below would give 64 for both, and the case for 66 catches that.

I choose D and B flat as the extra keys because of what the tests already use. D major has no C and B flat major has no E, and the pitches 60 and 64 appear throughout as pointers and starting points. A root that gets lost therefore changes a result. One key is above C and the other is close to the octave above it, so many of the tested pitches have a pitch class below the root, which makes the octave arithmetic matter.

Where the expected result is a short list, I write the pitches out by hand instead of computing them. Scale Entry from 62 to 69 in D must give 62, 64, 66, 67, 69, and a reader can check that without running anything. Computing it with `StepPitchByScale` would probably repeat the tool's own method, so an error in that function could hide on both sides. The settled-pitch test keeps its comparison with `StepPitchByScale`, and the literal pitch stands beside it as a second check.

The moved-pointer test is different, because its pitches depend on random draws. There I keep the existing bounds and run the whole sequence once for each of the three roots, with a new stroke and cleared `lastPitch` and `lastPointer` each time. The bound of two semitones around the centre still holds, since transposing a major scale does not change the size of its steps. I leave the pentatonic scale out of this test, because a single degree there can be three semitones and `NearestInMajor` does not describe that scale.

The repeated-pitch test needs the three pitches that a pointer on 64 can reach. In C they are 62, 64 and 65, and in D they are 62, 64 and 66. In B flat the pointer's E first goes to 63, so the set becomes 62, 63 and 65. Both runs for a key start from `kSeed`, as they do now, so the flag remains the only difference between them. The interval has to be set back to 3 for each key, because the final check in the loop body lowers it to 1.

That final check becomes more useful in B flat. With an interval of 1 the note can only be 63, although the pointer stands on 64. The loop of three notes then shows that the repeated pitch is accepted even when it differs from the pointer's raw pitch.

For the walks I add the scale and the root as fields of the case tables, so the existing rows stay with their pitches unchanged and name `kMajor` and `kRootC`. Separate tests for other keys would copy the timing loop with its `longer` and `shorter` steps for no gain. The pentatonic walk from 60 to 72 gives 60, 62, 64, 67, 69, 72, which checks the wide gaps and the step across the octave. Starting from 66 it must begin on 67, so the nearest rule is also checked for a walk's first pitch.

Scale Draw gets a turn in each new key and one in the pentatonic scale. In B flat the pointer draws 64, 68 and 60. The walk begins on 63, goes up to 67 because the next degree, 69, is past 68, and comes back down through 65, 63 and 62 to 60. Those are seven notes, as many as in the existing line up a fifth and back, so the fitted step is the same as for that line.

Phrase Paste compares against its own degree count, so the helper that lists the tones needs a root, and `moved` has to use the same root throughout. In D the phrase's first note, 60, is itself outside the scale and counts from 59. With the pointer on 62 the phrase moves up two degrees, so its notes become 62, 67, 71 and 64. If the helper kept a fixed root of 0 while the tool used 2, the two sides would disagree, which is why the tone list is built inside `moved` from the case's root.

I stay with documented behaviour and away from the ends of the MIDI range in the new keys, because folding there is a separate question. I also add no walk that ends inside a pentatonic gap, since the present need is the key and the nearest degree. The comments that give worked examples in C pitches now say so, because the same lines also run for D and B flat.

@@ -32,6 +32,12 @@
 // length together with the rest flag.
 constexpr uint8_t kQuarterCode = 6, kEighthCode = 9, kSixteenthCode = 12, kQuarterRestCode = 20;
 const TransposeScale kMajor = {7, {0, 2, 4, 5, 7, 9, 11}};
+// A gap of the major scale holds one pitch at most, always a tie, so it cannot tell the nearest
+// degree from the degree below. The gaps of three semitones here can.
+const TransposeScale kPentatonic = {5, {0, 2, 4, 7, 9}};
+// The keys the scales are tried in. D major has no C and B flat major no E, the pitches the tests
+// start from most, so a root that is not heeded changes the notes.
+constexpr int32_t kRootC = 0, kRootD = 2, kRootBFlat = 10;
 
 class SprayNotes : public ::testing::Test {
  protected:
@@ -187,12 +193,30 @@
   // The upper end is exclusive, so a range one wide gives a single velocity, whatever is drawn.
   // The tests below use the same trick.
   s.velocityFrom = 64, s.velocityTo = 65;
-  for (int i = 0; i < 20; ++i) {
-    // C sharp is not in C major: it goes to a neighbouring degree.
-    const SprayedNote n = SprayNote(s, {500, 61, 0, nullptr}, kMajor, 0, kEditorLength, nullptr);
-    EXPECT_EQ(n.pitch, StepPitchByScale(61, 0, kMajor, 0, true));
-    EXPECT_EQ(n.time, 500);
-    EXPECT_EQ(n.velocity, 64);
+  struct Case {
+    const char* name;
+    TransposeScale scale;
+    int32_t root, pointer;
+    int pitch;
+  };
+  const Case cases[] = {
+      {"C sharp in C: a tie, down to C", kMajor, kRootC, 61, 60},
+      {"C sharp in D: a degree already", kMajor, kRootD, 61, 61},
+      {"C in D: a tie, down to B", kMajor, kRootD, 60, 59},
+      {"E in B flat: a tie, down to E flat", kMajor, kRootBFlat, 64, 63},
+      {"F in C pentatonic: E is nearer", kPentatonic, kRootC, 65, 64},
+      {"F sharp in C pentatonic: G is nearer", kPentatonic, kRootC, 66, 67},
+      {"G sharp in D pentatonic: A is nearer", kPentatonic, kRootD, 68, 69},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 20; ++i) {
+      const SprayedNote n = SprayNote(s, {500, c.pointer, 0, nullptr}, c.scale, c.root, kEditorLength, nullptr);
+      EXPECT_EQ(n.pitch, c.pitch);
+      EXPECT_EQ(n.pitch, StepPitchByScale(c.pointer, 0, c.scale, c.root, true));
+      EXPECT_EQ(n.time, 500);
+      EXPECT_EQ(n.velocity, 64);
+    }
   }
 }
 
@@ -271,62 +295,81 @@
     // smallest move counts as a move up.
     int32_t pointer;
   } const moves[] = {{60}, {72}, {72}, {50}, {51}, {40}};
-  SprayStroke stroke = StartSprayStroke(s, 1, kEditorLength);
-  int32_t lastPitch = -1, lastPointer = -1;
-  for (const Move& m : moves) {
-    SCOPED_TRACE(m.pointer);
-    const SprayedNote n = SprayNote(s, {1, m.pointer, 0, nullptr}, kMajor, 0, kEditorLength, nullptr, &stroke);
-    int32_t from = m.pointer;
-    // Only the direction of the pointer's move matters, not its size. After a first note on 60,
-    // going to 72 starts from 63, which settles on 62, so the note is 60, 62 or 64. A first note
-    // or an unmoved pointer starts from the pointer's own pitch.
-    if (lastPitch >= 0 && m.pointer != lastPointer) from = m.pointer > lastPointer ? lastPitch + 3 : lastPitch - 3;
-    // Within a degree of the scale tone of where the note moves from.
-    const int32_t centre = NearestInMajor(from, 0);
-    // Neighbouring degrees of a major scale are one or two semitones apart, so two semitones bound
-    // a single degree; the check for a scale tone below rules out the pitches between.
-    EXPECT_GE(n.pitch, centre - 2);
-    EXPECT_LE(n.pitch, centre + 2);
-    EXPECT_EQ(NearestInMajor(n.pitch, 0), n.pitch);
-    lastPitch = n.pitch, lastPointer = m.pointer;
+  for (const int32_t root : {kRootC, kRootD, kRootBFlat}) {
+    SCOPED_TRACE(root);
+    // A new stroke for each key, so no pitch of the key before is moved on from.
+    SprayStroke stroke = StartSprayStroke(s, 1, kEditorLength);
+    int32_t lastPitch = -1, lastPointer = -1;
+    for (const Move& m : moves) {
+      SCOPED_TRACE(m.pointer);
+      const SprayedNote n = SprayNote(s, {1, m.pointer, 0, nullptr}, kMajor, root, kEditorLength, nullptr, &stroke);
+      int32_t from = m.pointer;
+      // Only the direction of the pointer's move matters, not its size. In C, after a first note
+      // on 60, going to 72 starts from 63, which settles on 62, so the note is 60, 62 or 64. A
+      // first note or an unmoved pointer starts from the pointer's own pitch.
+      if (lastPitch >= 0 && m.pointer != lastPointer) from = m.pointer > lastPointer ? lastPitch + 3 : lastPitch - 3;
+      // Within a degree of the scale tone of where the note moves from.
+      const int32_t centre = NearestInMajor(from, root);
+      // Neighbouring degrees of a major scale are one or two semitones apart, so two semitones
+      // bound a single degree; the check for a scale tone below rules out the pitches between.
+      EXPECT_GE(n.pitch, centre - 2);
+      EXPECT_LE(n.pitch, centre + 2);
+      EXPECT_EQ(NearestInMajor(n.pitch, root), n.pitch);
+      lastPitch = n.pitch, lastPointer = m.pointer;
+    }
   }
 }
 
 TEST_F(SprayNotes, NoConsecutiveDuplicatesDrawsARepeatedPitchAgain) {
   SpraySettings s;
-  s.pitchInterval = 3;
   s.velocityFrom = 70, s.velocityTo = 71;
-  const auto repeats = [&](uint8_t flagsA) {
-    // Both runs start from the same seed, so the flag is the only difference between them.
-    SeedRandomFromFileTime(kSeed);
-    s.flagsA = flagsA;
+  struct Case {
+    const char* name;
+    int32_t root;
+    // The degree the pointer's 64 settles on, between one degree to each side.
+    int below, settled, above;
+  };
+  const Case cases[] = {
+      {"in C: D, E and F", kRootC, 62, 64, 65},
+      {"in D: D, E and F sharp", kRootD, 62, 64, 66},
+      {"in B flat: D, E flat for the pointer's E, and F", kRootBFlat, 62, 63, 65},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.pitchInterval = 3;
+    const auto repeats = [&](uint8_t flagsA) {
+      // Both runs start from the same seed, so the flag is the only difference between them.
+      SeedRandomFromFileTime(kSeed);
+      s.flagsA = flagsA;
+      SprayStroke stroke = StartSprayStroke(s, 1, kEditorLength);
+      int32_t count = 0, last = -1;
+      for (int i = 0; i < 60; ++i) {
+        const SprayedNote n = SprayNote(s, {500, 64, 0, nullptr}, kMajor, c.root, kEditorLength, nullptr, &stroke);
+        // The first note is compared with -1 and so never counts as a repeat.
+        count += n.pitch == last;
+        last = n.pitch;
+        EXPECT_TRUE(n.pitch == c.below || n.pitch == c.settled || n.pitch == c.above) << int(n.pitch);
+      }
+      return count;
+    };
+    EXPECT_GT(repeats(0), 0) << "most draws stay on the pointer's pitch";
+    EXPECT_EQ(repeats(kSprayNoDuplicates), 0);
+    // An interval of 1 can give only the one pitch: nothing to draw again.
+    s.pitchInterval = 1;
+    s.flagsA = kSprayNoDuplicates;
+    // Drawing until the pitch differs would never finish here, so the repeated pitch has to be
+    // accepted even with the flag set.
     SprayStroke stroke = StartSprayStroke(s, 1, kEditorLength);
-    int32_t count = 0, last = -1;
-    for (int i = 0; i < 60; ++i) {
-      const SprayedNote n = SprayNote(s, {500, 64, 0, nullptr}, kMajor, 0, kEditorLength, nullptr, &stroke);
-      // The first note is compared with -1 and so never counts as a repeat.
-      count += n.pitch == last;
-      last = n.pitch;
-      // D, E and F: the pointer's E and one degree to each side.
-      EXPECT_TRUE(n.pitch == 62 || n.pitch == 64 || n.pitch == 65) << int(n.pitch);
-    }
-    return count;
-  };
-  EXPECT_GT(repeats(0), 0) << "most draws stay on the pointer's pitch";
-  EXPECT_EQ(repeats(kSprayNoDuplicates), 0);
-  // An interval of 1 can give only the one pitch: nothing to draw again.
-  s.pitchInterval = 1;
-  s.flagsA = kSprayNoDuplicates;
-  // Drawing until the pitch differs would never finish here, so the repeated pitch has to be
-  // accepted even with the flag set.
-  SprayStroke stroke = StartSprayStroke(s, 1, kEditorLength);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(SprayNote(s, {500, 64, 0, nullptr}, kMajor, 0, kEditorLength, nullptr, &stroke).pitch, 64);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(SprayNote(s, {500, 64, 0, nullptr}, kMajor, c.root, kEditorLength, nullptr, &stroke).pitch, c.settled);
+  }
 }
 
 TEST_F(SprayNotes, ScaleEntryWalksTheScaleFromTheStartPitchToTheEndPitchAStepApart) {
   struct Case {
     const char* name;
+    TransposeScale scale;
+    int32_t root;
     int32_t startPitch, endPitch, span;
     // The share of each pair of steps, in percent, that goes to the first note; 50 is even.
     int16_t swing;
@@ -335,13 +378,19 @@
     std::vector<int> pitches;
   };
   const Case cases[] = {
-      {"up a fifth, a step of the editor's length", 60, 67, 768, 50, 100, false, {60, 62, 64, 65, 67}},
-      {"up a fifth, fitted to the drag", 60, 67, 768, 50, 100, true, {60, 62, 64, 65, 67}},
-      {"down, swung, half the step long", 67, 60, 0, 60, 50, false, {67, 65, 64, 62, 60}},
-      {"from C sharp: C first (a tie goes down)", 61, 64, 300, 50, 100, true, {60, 62, 64}},
-      {"an end between degrees stops below it", 60, 66, 0, 50, 100, false, {60, 62, 64, 65}},
-      {"one pitch: one note", 62, 62, 500, 50, 100, true, {62}},
-      {"stops within 0..127", 124, 127, 0, 50, 100, false, {124, 125, 127}},
+      {"up a fifth, a step of the editor's length", kMajor, kRootC, 60, 67, 768, 50, 100, false, {60, 62, 64, 65, 67}},
+      {"up a fifth, fitted to the drag", kMajor, kRootC, 60, 67, 768, 50, 100, true, {60, 62, 64, 65, 67}},
+      {"down, swung, half the step long", kMajor, kRootC, 67, 60, 0, 60, 50, false, {67, 65, 64, 62, 60}},
+      {"from C sharp: C first (a tie goes down)", kMajor, kRootC, 61, 64, 300, 50, 100, true, {60, 62, 64}},
+      {"an end between degrees stops below it", kMajor, kRootC, 60, 66, 0, 50, 100, false, {60, 62, 64, 65}},
+      {"one pitch: one note", kMajor, kRootC, 62, 62, 500, 50, 100, true, {62}},
+      {"stops within 0..127", kMajor, kRootC, 124, 127, 0, 50, 100, false, {124, 125, 127}},
+      {"up a fifth in D, fitted to the drag", kMajor, kRootD, 62, 69, 768, 50, 100, true, {62, 64, 66, 67, 69}},
+      {"down in B flat from E: E flat first", kMajor, kRootBFlat, 64, 58, 0, 60, 50, false, {63, 62, 60, 58}},
+      {"up an octave of five degrees", kPentatonic, kRootC, 60, 72, 0, 50, 100, false, {60, 62, 64, 67, 69, 72}},
+      {"down an octave of five in D", kPentatonic, kRootD, 74, 62, 0, 50, 100, false, {74, 71, 69, 66, 64, 62}},
+      // Unlike the tie from C sharp above, the first pitch here goes up.
+      {"from F sharp: G first, the nearer", kPentatonic, kRootC, 66, 72, 0, 50, 100, false, {67, 69, 72}},
   };
   constexpr int32_t kStart = 97;
   for (const Case& c : cases) {
@@ -351,7 +400,7 @@
     // The stroke's end only matters when the notes are fitted; the unfitted cases with a span of 0
     // still lay out their whole walk.
     const SprayScaleStroke stroke{kStart, kStart + c.span, c.startPitch, c.endPitch, kEditorLength, c.swing, c.percent, c.fit};
-    const std::vector<SprayedNote> notes = SprayScaleNotes(s, stroke, kMajor, 0);
+    const std::vector<SprayedNote> notes = SprayScaleNotes(s, stroke, c.scale, c.root);
     ASSERT_EQ(notes.size(), c.pitches.size());
     const int32_t step = c.fit ? FittedStep(c.span, int32_t(c.pitches.size())) : kEditorLength;
     // For a step of 100 and a swing of 60 this gives 120 and 80. Taking the shorter from twice the
@@ -372,14 +421,14 @@
   }
 }
 
-// The tones of C major from 0 to 127, to walk and move by in the tests
-// below.
-std::vector<int> CMajorTones() {
+// The tones of the major scale on a root, from 0 to 127, to move by in the
+// phrase test below.
+std::vector<int> MajorTones(int32_t root) {
   std::vector<int> tones;
   for (int p = 0; p < 128; ++p) {
     // A pitch is in the scale when it is its own nearest tone. The list rises, so the difference
     // between two indices is a number of degrees.
-    if (NearestInMajor(p, 0) == p) tones.push_back(p);
+    if (NearestInMajor(p, root) == p) tones.push_back(p);
   }
   return tones;
 }
@@ -387,17 +436,24 @@
 TEST_F(SprayNotes, ScaleDrawWalksTheScaleThroughEveryPitchDrawnInTurn) {
   struct Case {
     const char* name;
+    TransposeScale scale;
+    int32_t root;
     std::vector<int32_t> drawn;
     std::vector<int> pitches;
   };
   const Case cases[] = {
-      {"up a fifth and back to E", {60, 67, 64}, {60, 62, 64, 65, 67, 65, 64}},
-      {"a straight line is Scale Entry's walk", {60, 62, 65}, {60, 62, 64, 65}},
-      {"down, up, down", {67, 64, 69, 67}, {67, 65, 64, 65, 67, 69, 67}},
-      {"a turn between degrees stops below it and goes on from there", {60, 66, 62}, {60, 62, 64, 65, 64, 62}},
-      {"from C sharp: C first (a tie goes down)", {61, 64}, {60, 62, 64}},
-      {"a pitch held: one note", {62}, {62}},
-      {"nothing drawn: no notes", {}, {}},
+      {"up a fifth and back to E", kMajor, kRootC, {60, 67, 64}, {60, 62, 64, 65, 67, 65, 64}},
+      {"a straight line is Scale Entry's walk", kMajor, kRootC, {60, 62, 65}, {60, 62, 64, 65}},
+      {"down, up, down", kMajor, kRootC, {67, 64, 69, 67}, {67, 65, 64, 65, 67, 69, 67}},
+      {"a turn between degrees stops below it and goes on from there", kMajor, kRootC, {60, 66, 62},
+       {60, 62, 64, 65, 64, 62}},
+      {"from C sharp: C first (a tie goes down)", kMajor, kRootC, {61, 64}, {60, 62, 64}},
+      {"a pitch held: one note", kMajor, kRootC, {62}, {62}},
+      {"nothing drawn: no notes", kMajor, kRootC, {}, {}},
+      {"in D: up a fifth and back to F sharp", kMajor, kRootD, {62, 69, 66}, {62, 64, 66, 67, 69, 67, 66}},
+      // 64 and 68 both lie between degrees: the walk starts on 63 and turns on 67.
+      {"in B flat: from E, turning below A flat", kMajor, kRootBFlat, {64, 68, 60}, {63, 65, 67, 65, 63, 62, 60}},
+      {"five degrees: up to A and back to E", kPentatonic, kRootC, {60, 69, 64}, {60, 62, 64, 67, 69, 67, 64}},
   };
   constexpr int32_t kStart = 97, kSpan = 1200;
   for (const Case& c : cases) {
@@ -407,7 +463,7 @@
     // The stroke's own start and end pitch are left at 0, so the walk expected below can only come
     // from the drawn pitches.
     const SprayScaleStroke stroke{kStart, kStart + kSpan, 0, 0, kEditorLength, 60, 100, true};
-    const std::vector<SprayedNote> notes = SprayDrawNotes(s, stroke, c.drawn, kMajor, 0);
+    const std::vector<SprayedNote> notes = SprayDrawNotes(s, stroke, c.drawn, c.scale, c.root);
     ASSERT_EQ(notes.size(), c.pitches.size());
     // Without notes there is no step to fit and nothing more to compare.
     if (notes.empty()) continue;
@@ -428,20 +484,21 @@
 TEST_F(SprayNotes, PhrasePasteLaysThePhraseAlongThePathMovedInTheScaleToThePointersPitch) {
   // C E G and a C sharp, over a bar of 384 clocks.
   const SprayPhrase phrase{{{0, 96, 60}, {96, 48, 64}, {192, 96, 67}, {300, 20, 61}}, 384};
-  const std::vector<int> tones = CMajorTones();
-  // The phrase's pitch put on C major (a tie goes down) and moved by the
-  // degrees from its first note to the pointer's pitch.
-  const auto moved = [&](int pitch, int pointer) {
+  // The phrase's pitch put on the major scale of the root (a tie goes down)
+  // and moved by the degrees from its first note to the pointer's pitch.
+  const auto moved = [](int pitch, int pointer, int32_t root) {
+    const std::vector<int> tones = MajorTones(root);
     const auto at = [&](int p) {
-      return int(std::find(tones.begin(), tones.end(), NearestInMajor(p, 0)) - tones.begin());
+      return int(std::find(tones.begin(), tones.end(), NearestInMajor(p, root)) - tones.begin());
     };
-    // With the pointer on 65, three degrees above 60, the phrase's E at 64 becomes 69 and its C
+    // In C, with the pointer on 65, three degrees above 60, the phrase's E at 64 becomes 69 and its C
     // sharp, first put on C, becomes 65. Counting degrees instead of semitones keeps every note in
     // the scale.
     return tones[size_t(at(pitch) + at(pointer) - at(60))];
   };
   struct Case {
     const char* name;
+    int32_t root;
     std::vector<SprayPathPoint> path;
     int32_t end;
     std::vector<int> pointers;  // the pointer's pitch at each copy's start
@@ -449,19 +506,33 @@
   };
   constexpr int32_t kStart = 97;
   const Case cases[] = {
-      {"held still on C: the phrase once", {{kStart, 60}}, kStart, {60}, 4},
+      {"held still on C: the phrase once", kRootC, {{kStart, 60}}, kStart, {60}, 4},
       {"three copies, up a fourth, then down to B; the last cut where the drag ends",
+       kRootC,
        {{kStart, 60}, {kStart + 300, 65}, {kStart + 700, 59}},
        kStart + 1000,
        {60, 65, 59},
        11},
-      {"a pointer between degrees moves to the lower", {{kStart, 62}, {kStart + 10, 63}}, kStart + 768, {62, 63}, 8},
+      {"a pointer between degrees moves to the lower",
+       kRootC,
+       {{kStart, 62}, {kStart + 10, 63}},
+       kStart + 768,
+       {62, 63},
+       8},
+      // 60 settles on 59, two degrees below 62: the phrase becomes 62, 66, 71 and 64.
+      {"in D: the phrase's first C is off the scale", kRootD, {{kStart, 62}}, kStart, {62}, 4},
+      {"in B flat: two copies, the second two degrees down",
+       kRootBFlat,
+       {{kStart, 63}, {kStart + 300, 60}},
+       kStart + 768,
+       {63, 60},
+       8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SpraySettings s;
     s.velocityFrom = 40, s.velocityTo = 90;
-    const std::vector<SprayedNote> notes = SprayPhraseNotes(s, phrase, c.path, kStart, c.end, kMajor, 0);
+    const std::vector<SprayedNote> notes = SprayPhraseNotes(s, phrase, c.path, kStart, c.end, kMajor, c.root);
     ASSERT_EQ(int32_t(notes.size()), c.notes);
     // A stroke shorter than the phrase still lays one whole copy.
     const int32_t stop = std::max(c.end, kStart + phrase.length);
@@ -475,7 +546,7 @@
         SCOPED_TRACE(k);
         ASSERT_LT(k, notes.size());
         EXPECT_EQ(notes[k].time, copyStart + n.offset);
-        EXPECT_EQ(notes[k].pitch, moved(n.pitch, c.pointers[copy]));
+        EXPECT_EQ(notes[k].pitch, moved(n.pitch, c.pointers[copy], c.root));
         EXPECT_EQ(notes[k].length, n.length);
         // A phrase note has no velocity of its own, so it is drawn from the settings' range.
         EXPECT_GE(notes[k].velocity, 40);
